When a picture mark check in the viewer session tests fails, the report shows two numbers and leaves the reader to work out the rest. A picture that is absent reads as mark 0. A wrong mark does not tell whether the picture came out of the archive or from somewhere else.

A failed mark check should say what was found: no picture, a picture without pixels, or another mark and the archive entry behind it, if there is one. This applies to the exported picture as well as to the vehicle's. What the tests accept must stay as strict as it is.

The marks are how these tests tell which file a picture was read from. Marked builds a 1 x 1 picture whose first byte is the mark, and MarkAt reads that byte back from a slot, so each check compares it with the one value that is right. That works well while the checks hold. When one fails, the reader gets the two values of an EXPECT_EQ, and everything that explains the wrong one has already been dropped.

The cause is the return type of MarkAt. It reduces three different situations to a uint8_t. If the material index is past the end of Pictures, or the optional at that index is empty, the result is 0. If there is a picture, the result is its first byte. The comment above the function has to reserve low marks so that 0 can be recognised, which means the reader must know that convention to understand the failure.

The slot already knows more than that. CLoadedSlot::Source gives the archive entry a material's picture came from, and it is empty when the picture came from elsewhere. An ExportPicture likewise carries a Source pointer beside its Picture. So the answer to where a wrong picture came from is at hand when the check fails, and the check only has to report it.

I want a predicate that returns testing::AssertionResult instead of a number. HasMark takes the picture, its source and the expected mark, and ShowsMark looks the first two up in a slot. I considered keeping MarkAt and streaming an explanation after each EXPECT_EQ, but every call would then repeat the lookup of the source, and the absent picture would still pass through as 0. With a predicate, the wording is in one place and EXPECT_TRUE prints it together with the expression that failed.

Take the reload that keeps paintjob 1, where 21 is expected. Suppose the choice were lost and the slot showed the first paintjob of the new file. Today the failure gives 20 against 21, and the comment above the check has to be consulted for the meaning of 20. With the predicate, and assuming the source holds the name the entry was written with, the message is "mark 20 where mark 21 was expected, from the archive entry texture/paint1.tga". If the slot had no picture at all, today's value is 0, while the new message is "no picture where mark 21 was expected".

The checks on the textures directory gain from the opposite answer. After ReloadTextures(false, ui_) the vehicle should show 70, which is a picture from disk and so has no archive entry. If the archive's own picture were still in place, the message would name its entry. If the night picture were shown by mistake, it would report mark 80 and say that the picture is not from an archive entry. Those two faults lie in different parts of the program, so it helps to separate them in the report.

There is one more state to cover. The slot can let a picture's pixels go and keep only its size, and MarkAt indexes Pixels[0] without looking. Nothing in these checks should reach that state, but reading the first byte of an empty vector is undefined behaviour, and a diagnostic helper should not have that weakness. HasMark therefore tests for empty Pixels and reports the picture's width and height. The source pointer may also be null for an exported picture, and I treat that the same as an empty Entry.

An absent picture can have a reason that the load recorded. LoadResult keeps UnreadEntries, the entries that were found but could not be read, each with its reason. When a slot's check fails, ShowsMark appends those reasons. They belong to the slot's last recorded load result, so after a later paintjob choice they may not cover that choice. For that reason I print them as additional information and do not present them as the cause.

Strictness must not change. HasMark succeeds only when a picture is there, has pixels, and its first byte equals the expected mark, which is the same equality as before. The expected values 11, 70, 80, 21, 75 and 31 stay as they are, and so does the ASSERT_TRUE on the exported picture. An expected mark of 0 would no longer be satisfied by a missing picture, so the convention about low marks is no longer needed and its comment can go together with MarkAt.

A helper that decides whether tests pass deserves a small test of its own, because one that always succeeded would silently disable all of these checks. I build a picture marked 20 and a PictureSource by hand, so no archive is involved. The test pins down the success case, the exact text for a wrong mark with an entry and with no source, the text for a missing picture, and the text for a picture without pixels. ShowsMark itself needs no separate case, since the session tests call it with real slots.

@@ -16,10 +16,53 @@
 
 CImage Marked(uint8_t mark) { return CImage{1, 1, {mark, 0, 0, 255}}; }
 
-// An absent picture reads as 0, which is why the marks in this file start at 10.
-uint8_t MarkAt(const CLoadedSlot& slot, size_t material) {
+// Whether the picture is the one marked `mark`. A failure says what was found instead, and which
+// archive entry it came from; `source` may be null.
+testing::AssertionResult HasMark(const CImage* picture, const PictureSource* source, int mark) {
+  if (!picture)
+    return testing::AssertionFailure() << "no picture where mark " << mark << " was expected";
+  if (picture->Pixels.empty())
+    return testing::AssertionFailure() << "a " << picture->Width << " x " << picture->Height
+                                       << " picture without pixels where mark " << mark
+                                       << " was expected";
+  const int found = picture->Pixels[0];
+  if (found == mark) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "mark " << found << " where mark " << mark << " was expected, ";
+  if (source && !source->Entry.empty())
+    failure << "from the archive entry " << source->Entry;
+  else
+    failure << "not from an archive entry";
+  return failure;
+}
+
+// The same for the picture a slot shows on a material. A failure also lists the entries that the
+// slot's load could not read.
+testing::AssertionResult ShowsMark(const CLoadedSlot& slot, size_t material, int mark) {
   const MaterialPictures& pictures = slot.Pictures();
-  return material < pictures.size() && pictures[material] ? pictures[material]->Pixels[0] : 0;
+  const CImage* picture =
+      material < pictures.size() && pictures[material] ? &*pictures[material] : nullptr;
+  testing::AssertionResult result =
+      HasMark(picture, picture ? &slot.Source(material) : nullptr, mark);
+  if (!result) {
+    for (const std::string& reason : slot.Result.UnreadEntries) result << "\n  unread: " << reason;
+  }
+  return result;
+}
+
+TEST(PictureMarks, AFailureSaysWhatWasFound) {
+  const CImage picture = Marked(20);
+  const PictureSource source{"texture/paint1.tga", {}};
+  EXPECT_TRUE(HasMark(&picture, &source, 20));
+  EXPECT_FALSE(HasMark(&picture, &source, 21));
+  EXPECT_STREQ(HasMark(&picture, &source, 21).message(),
+               "mark 20 where mark 21 was expected, from the archive entry texture/paint1.tga");
+  EXPECT_STREQ(HasMark(&picture, nullptr, 21).message(),
+               "mark 20 where mark 21 was expected, not from an archive entry");
+  EXPECT_STREQ(HasMark(nullptr, nullptr, 21).message(), "no picture where mark 21 was expected");
+  const CImage released{1, 1, {}};
+  EXPECT_STREQ(HasMark(&released, &source, 21).message(),
+               "a 1 x 1 picture without pixels where mark 21 was expected");
 }
 
 // A vehicle of the given objects with two paintjobs, "paint1" and "paint2",
@@ -136,12 +179,13 @@
   ASSERT_EQ(exported.Paintjobs.size(), 2u);
   ASSERT_TRUE(exported.Paintjobs[1].Pictures[0].Picture);
   // Paintjob 1 is paint2, marked 10 + 1; reading the replacement would give 51.
-  EXPECT_EQ(exported.Paintjobs[1].Pictures[0].Picture->Pixels[0], 11);
+  const ExportPicture& paint2 = exported.Paintjobs[1].Pictures[0];
+  EXPECT_TRUE(HasMark(paint2.Picture, paint2.Source, 11));
 
   ui_.PaintjobChoice = 1;
   session_.ChoosePaintjob(ui_);
   EXPECT_EQ(session_.PaintjobIndex(), 1);
-  EXPECT_EQ(MarkAt(session_.Vehicle(), 0), 11);
+  EXPECT_TRUE(ShowsMark(session_.Vehicle(), 0, 11));
 }
 
 TEST_F(Session, TheTexturesDirectoryWaitsForTheFirstPaintjob) {
@@ -167,10 +211,10 @@
   session_.SetTexturesDirectory(dir_.Path().string());
   EXPECT_EQ(session_.TexturesDir().back(), static_cast<char>(std::filesystem::path::preferred_separator));
   ASSERT_TRUE(session_.ReloadTextures(false, ui_));
-  EXPECT_EQ(MarkAt(session_.Vehicle(), 0), 70);
+  EXPECT_TRUE(ShowsMark(session_.Vehicle(), 0, 70));
   ASSERT_TRUE(session_.ReloadTextures(true, ui_));
   EXPECT_TRUE(session_.Night());
-  EXPECT_EQ(MarkAt(session_.Vehicle(), 0), 80);
+  EXPECT_TRUE(ShowsMark(session_.Vehicle(), 0, 80));
 }
 
 // A reload answers as the open was answered, and keeps what the person chose
@@ -197,7 +241,7 @@
   EXPECT_EQ(session_.PaintjobIndex(), 1);
   // Paintjob 1 of the new file is marked 20 + 1. A 20 would mean that the choice was lost, and an
   // 11 that the old picture stayed.
-  EXPECT_EQ(MarkAt(session_.Vehicle(), 0), 21);
+  EXPECT_TRUE(ShowsMark(session_.Vehicle(), 0, 21));
   // HEADLIGHT_H, ROOF_H (new: checked), DOOR_H, and the trailer's BOX_H.
   EXPECT_EQ(session_.Checks(), (MeshFlags{1, 1, 0, 1}));
 }
@@ -212,7 +256,7 @@
   // read again, and a 10 that the archive's own picture took its place.
   WriteBytesFile(dir_.File("paint1.tga"), WriteTga(Marked(75)));
   ASSERT_TRUE(session_.Reload(ui_).Loaded());
-  EXPECT_EQ(MarkAt(session_.Vehicle(), 0), 75);
+  EXPECT_TRUE(ShowsMark(session_.Vehicle(), 0, 75));
 }
 
 // A file caught while it is written leaves the model on show, and the
@@ -240,7 +284,7 @@
   ASSERT_TRUE(session_.Reload(ui_).Loaded());
   EXPECT_EQ(session_.Vehicle().Model.Meshes.Count(), 3);
   // 30 + 1: the paintjob chosen before the failed reload still holds for the next file that loads.
-  EXPECT_EQ(MarkAt(session_.Vehicle(), 0), 31);
+  EXPECT_TRUE(ShowsMark(session_.Vehicle(), 0, 31));
 }
 
 }  // namespace
